The editor tests check the driver's page table against rows written by hand, one line of text per editor. Apart from the teams list, the driver is meant to offer the framework's own editors, but no test compares the two tables. A page could therefore lose a restriction such as "new rows only", or gain an editor the framework lacks, without a failure. Please make the tests hold each page except the teams list to the framework's table, in its columns and in every editor setting, and check that both tables cover exactly the known page kinds.

The tests describe the expected editors as rows, and each row is compared with the one-line text that Describe makes of an editor. That works well for readability, and the comment above Describe says as much: a row states kind and parameters together and a mismatch prints clearly. The price is that a row can only pin what the text mentions. A setting that is absent from the text can change without any row noticing.

GridEditor has such settings. Besides the kind, limit, values, team column and edit styles, it carries newRowsOnly, integerKey, teamColumnRule and actionMessage. The first two narrow when an editor opens or what it accepts, so a user notices when they go wrong. The header of the driver's table also says that the table is the framework's for every kind but the teams list, and this is a statement a test can check directly.

Take an entry for kind 6 that has newRowsOnly set to true in the framework's table and false in the driver's. This is only an example, because I do not know which entries set the flag. Both entries give the same text, so a row for that column passes in either case. With a comparison of the fields, EXPECT_EQ on newRowsOnly sees false against true and fails, naming the kind and column through SCOPED_TRACE.

The obvious alternative is to extend the text, so that an editor might read "edit 20 new". I decide against it. Each row for a restricted editor would then need new wording, and I would have to write down values for flags whose settings I would first have to look up entry by entry. It would also do little for the two function pointers, since a word such as "rule" cannot tell one rule from another.

Comparing against StatsPageEditors avoids that. The framework's table is the source of truth for the shared pages, so the test takes its expectation from there and repeats nothing. The rows keep their own value: they catch a change made in the framework that reaches the driver unintentionally, which a comparison of the two tables cannot see, because both sides would move together. The two kinds of check complement each other, so the rows stay as they are.

The comparison belongs in a helper, ExpectSameEditor. It first compares the two Describe texts, so a missing editor or a different kind shows up as a readable line such as "none" against "edit 20". If either pointer is null it returns there, because the fields cannot be read. Otherwise it goes on to the remaining fields one by one, so that a failure points at the setting that differs and not just at the editor as a whole.

For values, teamColumnRule and actionMessage I use EXPECT_TRUE on an equality and not EXPECT_EQ. A printed vector of QString or a function address says little in a failure message, whereas the expression itself names the field. The pointers are compared by identity, which is the right meaning for a table that takes over the framework's entries: the same rule has to be the same function, not one that merely behaves similarly.

Looking up only the framework's columns would miss one direction. If the driver had an additional editor at a column where the framework has none, a loop over the framework's entries would never visit it. So the test first compares the sets of columns that each table holds for the kind. A framework set of {2} against a driver set of {2, 3} fails at once and prints both sets, and the loop then checks the editor at column 2.

The teams list has to stay out of this comparison. The driver's header says that its rank column moves the later columns one place right and that its Disabled column toggles, so equal columns would be a wrong expectation there. I could compare with an offset of one, but the exact start of the shift, and whether each setting carries over unchanged, would still have to be checked. The hand-written rows remain the check for that page.

I make the comparison a parametrised suite over the page kinds, because one test per page tells a reader which page has drifted. The name generator already turns a kind into text: kind -1 with column 1 gives "KindNoneColumn1". I move the kind part into KindName, so that both suites use the same form. The same input still gives "KindNoneColumn1", and kind 12 in the new suite gives "Kind12".

The kinds themselves are currently spelled out in the loop that adds the rows for column 0: 0 to 8, then 12 and 13. A second list for the new suite could fall out of step with it, so both come from PageKinds, built from the constants in stats_page_kind. Being a std::set it iterates in ascending order, so the loop still produces the same eleven rows in the same order. SharedPageKinds is that set without kTeams.

A list of kinds has a weakness of its own: a table could hold a kind that the list does not name, and then no test of the new suite would look at it. It could also happen that a kind has no entries in either table, in which case two empty sets compare equal and the test says nothing. One further test closes both holes by requiring that the kinds found in each table are exactly PageKinds.

Nothing outside the tests has to change. StatsPageEditors is declared in the same framework header as FindGridEditor, which the tests already call, so linking should probably need nothing more. The only new include is <set>. The comment above Describe should mention that its text is not the whole editor, so that nobody later takes a matching row as proof that every setting matches.

What the tests should pin down is therefore three things: on a shared page the driver has the framework's columns and no others, the editor at each of those columns agrees in every field, and both tables speak of the same known kinds. If a driver page is one day meant to differ from the framework, the failing test makes that a deliberate decision: its kind leaves SharedPageKinds, and the rows have to describe it, as they do for the teams list.

@@ -1,8 +1,10 @@
-// The TSN pages' editor table: which editor a (page kind, column) opens.
+// The TSN pages' editor table: which editor a (page kind, column) opens, and
+// that every page but the teams list keeps the framework's editors.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Flattens an editor to one line so that a row can state kind and parameters together and a
 // mismatch prints readably. A null editor is a valid result and reads "none". A change to the
-// wording here must be made in the rows too.
+// wording here must be made in the rows too. The text is not the whole editor: it leaves out
+// settings such as newRowsOnly and integerKey, which ExpectSameEditor compares.
 std::string Describe(const GridEditor* editor) {
   if (!editor) return "none";
   switch (editor->kind) {
@@ -57,6 +60,58 @@
   }
   // Reached for a kind without a case above; no row expects "?", so such an editor fails its test.
   return "?";
+}
+
+// Every page kind that has a grid with editors. Iterates in ascending order.
+std::set<int> PageKinds() {
+  using namespace stats_page_kind;
+  return {kScheduleBaseball, kScheduleBasketball, kScheduleFootball, kScheduleHockey,
+          kLeagues,          kTeams,              kRosters,          kNews,
+          kFormulas,         kConferences,        kDivisions};
+}
+
+// The kinds whose editors are the framework's. The teams list is not among them: its rank column
+// moves the later columns, so only the rows of Cases() describe it.
+std::set<int> SharedPageKinds() {
+  std::set<int> kinds = PageKinds();
+  kinds.erase(stats_page_kind::kTeams);
+  return kinds;
+}
+
+// The page kinds that have at least one entry in the table.
+std::set<int> KindsIn(const GridEditorTable& table) {
+  std::set<int> kinds;
+  for (const GridEditor& editor : table) kinds.insert(editor.pageKind);
+  return kinds;
+}
+
+// The columns that have an entry for the kind.
+std::set<int> ColumnsIn(const GridEditorTable& table, int kind) {
+  std::set<int> columns;
+  for (const GridEditor& editor : table)
+    if (editor.pageKind == kind) columns.insert(editor.column);
+  return columns;
+}
+
+// Compares two editors setting by setting. The texts come first, so that a missing editor or
+// another kind prints readably.
+void ExpectSameEditor(const GridEditor* actual, const GridEditor* expected) {
+  EXPECT_EQ(Describe(actual), Describe(expected));
+  if (!actual || !expected) return;
+  EXPECT_EQ(actual->limit, expected->limit);
+  EXPECT_TRUE(actual->values == expected->values);
+  EXPECT_EQ(actual->teamColumn, expected->teamColumn);
+  EXPECT_EQ(actual->editStyles, expected->editStyles);
+  EXPECT_EQ(actual->newRowsOnly, expected->newRowsOnly);
+  EXPECT_EQ(actual->integerKey, expected->integerKey);
+  EXPECT_TRUE(actual->teamColumnRule == expected->teamColumnRule);
+  EXPECT_TRUE(actual->actionMessage == expected->actionMessage);
+}
+
+// The page kind's part of a test name. Test names can't hold a minus sign, so kind -1 becomes
+// "KindNone", while kind 12 becomes "Kind12".
+std::string KindName(int kind) {
+  return "Kind" + (kind < 0 ? std::string("None") : std::to_string(kind));
 }
 
 class TsnEditors : public testing::TestWithParam<Case> {};
@@ -154,18 +209,36 @@
     cases.insert(cases.end(), others.begin(), others.end());
   }
   // Column 0 opens nothing on any page.
-  for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13}) cases.push_back({kind, 0, "none"});
+  for (int kind : PageKinds()) cases.push_back({kind, 0, "none"});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TsnEditors, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                           // Test names can't hold a minus sign, so kind -1 becomes
-                           // "KindNoneColumn1", while kind 0, column 12 becomes "Kind0Column12". A
-                           // second negative kind with the same column would clash.
-                           const int kind = info.param.kind;
-                           return "Kind" + (kind < 0 ? std::string("None") : std::to_string(kind)) +
-                                  "Column" + std::to_string(info.param.column);
+                           // Kind 0, column 12 becomes "Kind0Column12". A second negative kind
+                           // with the same column would clash.
+                           return KindName(info.param.kind) + "Column" +
+                                  std::to_string(info.param.column);
+                         });
+
+class TsnSharedPages : public testing::TestWithParam<int> {};
+
+// The column sets are compared as well as the editors, because the loop visits the framework's
+// columns only and would pass over an editor that the framework does not have.
+TEST_P(TsnSharedPages, KeepTheFrameworksEditors) {
+  const int kind = GetParam();
+  const std::set<int> columns = ColumnsIn(StatsPageEditors(), kind);
+  EXPECT_EQ(ColumnsIn(TsnPageEditors(), kind), columns);
+  for (int column : columns) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " column " + std::to_string(column));
+    ExpectSameEditor(FindGridEditor(TsnPageEditors(), kind, column),
+                     FindGridEditor(StatsPageEditors(), kind, column));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TsnSharedPages, testing::ValuesIn(SharedPageKinds()),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return KindName(info.param);
                          });
 
 // Every entry of the table is one of the listed ones: no (kind, column)
@@ -180,4 +253,11 @@
           << table[i].pageKind << "," << table[i].column;
 }
 
+// A kind missing from PageKinds() would escape the comparison of the shared
+// pages, and one without entries would pass it with nothing compared.
+TEST(TsnEditorTable, HoldsTheKnownPageKindsAsTheFrameworkDoes) {
+  EXPECT_EQ(KindsIn(TsnPageEditors()), PageKinds());
+  EXPECT_EQ(KindsIn(StatsPageEditors()), PageKinds());
+}
+
 }  // namespace
